When the terminal window falls behind the instrument, it works off the backlog slowly, because each turn of the receive loop handles a single byte even if many are waiting. A waiting burst should be handled together, in the same order, while the window still gets regular chances to paint and react, and a suspended loop should not go on reading. Redrawing the mirror and the controls should leave texts and enabled states that have not changed alone, so a cursor or selection in the energy field survives. The mirror rows should show the instrument's characters literally.

ReceiveStep is the hot path of this window, because everything the instrument sends passes through it. At present it asks comm1_.PendingBytes(), gives the engine an idle turn when nothing is waiting, and otherwise reads exactly one byte, passes it to engine_.ByteArrived and returns true. The cost of a whole turn is therefore paid for each byte, however many are already in the buffer.

A turn is more than a function call. ReceiveStep leads to work on widgets, so the receive loop probably brings each step over to the window's thread and waits for the result. With one byte per step, a backlog of n bytes needs n such round trips, and the window may repaint between any two of them. That shows most when the window's thread has been busy with something else and the buffer has filled in the meantime.

Take 40 waiting bytes. Under the present lines the loop needs 40 turns that return true, and a 41st finds nothing pending, runs IdleTurn and returns false. Under the new lines the first turn hands over all 40 bytes and returns true, and the second is the idle turn. The engine receives the same 40 ByteArrived calls in the same order, followed by the same idle call.

The drain must not be open-ended. If bytes kept coming as fast as they are handled, an unlimited loop would hold the window's thread and no paint or click would get through. I cap a turn at 64 bytes with kBytesPerTurn. For 150 waiting bytes that gives turns of 64, 64 and 22, then the idle turn, instead of 150 turns and the idle one. The exact figure is a judgement: large enough to make the round trip negligible per byte, small enough that a turn stays short.

I considered a time budget instead of a count. It would follow the real cost of ByteArrived more closely, but the number of bytes per turn would then depend on the machine, and a test could not state it. A count is predictable, and the work per byte is small enough that a fixed number serves.

I also considered reading PendingBytes once and looping that many times. That is unsafe, because handling a byte may lead to the port being flushed or closed, and the remembered number would then promise bytes that are gone. Asking again before each further byte costs little and keeps the present rule that ReadByte is called only after PendingBytes has reported something.

Suspension needs the same care. Today, once the loop is suspended, at most the byte in hand is still processed. A burst that ignored suspension could go on feeding up to 63 more bytes to the engine. The loop condition therefore also asks thread_->Suspended() before each further byte. The first byte of a step is read without that question, exactly as now, so a step that does run behaves as it did for that byte.

An attractive further step would be to hold back ShowScreen and ControlsChanged until the burst is over and draw once. I decide against it. ShowScreen emits ScreenShown, and whoever is connected to it may rely on seeing each screen with the labels already in step. Handling the bytes in one turn gives most of the benefit anyway, because Qt schedules label repaints rather than painting inside setText, so changes made within one turn end in one paint.

What remains is the cost of each redraw, which now matters more because up to 64 of them can fall into a single turn. ControlsChanged writes every caption and every enabled state whether or not it differs. The field that probably suffers most is Eenergy: if it is a line edit, as its name suggests, setText with an identical text still resets the cursor, the selection and the undo history and asks for a repaint. Comparing with text() first avoids all of that. The comparison is with what the widget holds, not with a remembered value, so a text that has been altered in the field is still overwritten as today.

For the enabled states I want to be honest about the size of the gain. QWidget sends no events when setEnabled repeats the current state, so skipping the call saves only a little each time. I still route these calls through one small helper, ShowEnabled, so that ControlsChanged and MainWindowFollowsMenu follow one rule and a repeated redraw consists of comparisons alone. Form2 is included, since its enabled state is the one that spreads over a whole window when it does change.

The comparison has to use the widget's own state. isEnabled() also reports false when only a parent is disabled. Suppose PageControl1 is off and a button lying on it should be switched off too: isEnabled() already says false, the call would be skipped, and the button would come back to life when PageControl1 is enabled again. isEnabledTo(parentWidget()) ignores the parent's state, so the button's own flag is still true, differs from the wanted false, and is set. For a top-level window such as Form2 the same expression simply gives its own flag.

I deliberately leave the lamps' setVisible calls alone. A child widget that has never been shown reports isVisible() as false without having been hidden explicitly, so a similar shortcut could skip a hide that is needed and let the lamp appear with the window. Qt already returns early when an explicit visibility is repeated, so there is nothing worth that risk.

The mirror rows have one more cost per changed text. Unless the window's design says otherwise, a QLabel uses automatic text format and examines each new text to guess whether it is rich text. Setting Qt::PlainText on Lstr1, Lstr2 and Lstr3 removes that guess. It also has a visible effect: a row that happens to contain something like a tag is now shown character for character instead of being interpreted, which is what a mirror of the instrument's screen should do. The font and the colours of the rows stay as they are.

A test should put 40 bytes in the port and check that one step delivers them all in order and returns true, and that the next step is idle and returns false. A second case with 150 bytes should see three working steps. A third should suspend the loop while a byte is being handled and check that the rest stays unread. For the controls, a selection in Eenergy should survive a ControlsChanged with the same energy text, and a control whose parent is disabled should still take its own disabled state. How the loop reports Suspended() from inside a step still has to be checked against the thread class.

@@ -49,6 +49,24 @@
   return NumberToText(DM1->QBase->fieldByName(field).asReal());
 }
 
+// The most bytes one turn of the receive loop hands to the engine. A waiting burst is worked off
+// in few turns, and the window still gets to paint and to take input between them.
+constexpr int kBytesPerTurn = 64;
+
+// Sets a widget's text only when it differs from the one shown. Setting an equal text again would
+// cost a repaint in an edit field and lose its cursor and selection.
+template <typename TextWidget>
+void ShowText(TextWidget* widget, const QString& text) {
+  if (widget->text() != text) widget->setText(text);
+}
+
+// Enables or disables a widget only when its own state differs. The state is asked relative to the
+// parent: isEnabled() is also false under a disabled parent, and a widget to be disabled there
+// would be skipped and come back enabled together with its parent.
+void ShowEnabled(QWidget* widget, bool enabled) {
+  if (widget->isEnabledTo(widget->parentWidget()) != enabled) widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 // timers_ is built on engine_, so engine_ must already be constructed when timers_ is.
@@ -71,6 +89,9 @@
   mirrorFont.setStyleHint(QFont::TypeWriter);
   mirrorFont.setFixedPitch(true);
   for (QLabel* row : {ui->Lstr1, ui->Lstr2, ui->Lstr3}) {
+    // The rows change with the incoming bytes: plain text spares QLabel the guess whether each new
+    // text is rich text, and shows the instrument's characters as they are.
+    row->setTextFormat(Qt::PlainText);
     row->setFont(mirrorFont);
     row->setStyleSheet(QStringLiteral("background-color: black; color: lime;"));
   }
@@ -142,21 +163,28 @@
 // --- the receive loop and the mirror ---
 
 bool TForm1::ReceiveStep() {
-  // One byte per turn; with nothing pending the engine gets an idle turn, and false tells the loop
-  // no byte was read.
+  // With nothing pending the engine gets an idle turn, and false tells the loop no byte was read.
   if (comm1_.PendingBytes() <= 0) {
     engine_.IdleTurn();
     return false;
   }
-  engine_.ByteArrived(comm1_.ReadByte());
+  // The waiting bytes go to the engine one by one, in their order, up to kBytesPerTurn. Both
+  // questions are asked anew before each further byte, because handling a byte may suspend the
+  // loop, or flush or close the port.
+  int taken = 0;
+  do {
+    engine_.ByteArrived(comm1_.ReadByte());
+    ++taken;
+  } while (taken < kBytesPerTurn && !thread_->Suspended() && comm1_.PendingBytes() > 0);
   return true;
 }
 
 void TForm1::ShowScreen() {
   const InstrumentScreen& screen = engine_.Screen();
-  ui->Lstr1->setText(screen.Text(0));
-  ui->Lstr2->setText(screen.Text(1));
-  ui->Lstr3->setText(screen.Text(2));
+  // Rows that did not change are left alone; ScreenShown is emitted all the same.
+  ShowText(ui->Lstr1, screen.Text(0));
+  ShowText(ui->Lstr2, screen.Text(1));
+  ShowText(ui->Lstr3, screen.Text(2));
   emit ScreenShown();
 }
 
@@ -165,18 +193,19 @@
   // The three BitBtn buttons and PageControl1 are all enabled by a single engine flag.
   for (QWidget* programming : {static_cast<QWidget*>(ui->BitBtn1), static_cast<QWidget*>(ui->BitBtn2),
                                static_cast<QWidget*>(ui->BitBtn3), static_cast<QWidget*>(ui->PageControl1)}) {
-    programming->setEnabled(c.BitBtnsEnabled);
-  }
-  ui->SBU->setEnabled(c.SBUEnabled);
-  ui->SBI->setEnabled(c.SBIEnabled);
-  ui->SBKM->setEnabled(c.SBKMEnabled);
-  ui->SBP->setEnabled(c.SBPEnabled);
-  ui->SpeedButton13->setEnabled(c.SpeedButton13Enabled);
-  ui->Button1->setEnabled(c.Button1Enabled);
-  ui->Button2->setEnabled(c.Button2Enabled);
-  ui->Button3->setEnabled(c.Button3Enabled);
-  ui->Button3->setText(c.Button3Caption());
-  ui->Eenergy->setText(c.EenergyText());
+    ShowEnabled(programming, c.BitBtnsEnabled);
+  }
+  ShowEnabled(ui->SBU, c.SBUEnabled);
+  ShowEnabled(ui->SBI, c.SBIEnabled);
+  ShowEnabled(ui->SBKM, c.SBKMEnabled);
+  ShowEnabled(ui->SBP, c.SBPEnabled);
+  ShowEnabled(ui->SpeedButton13, c.SpeedButton13Enabled);
+  ShowEnabled(ui->Button1, c.Button1Enabled);
+  ShowEnabled(ui->Button2, c.Button2Enabled);
+  ShowEnabled(ui->Button3, c.Button3Enabled);
+  ShowText(ui->Button3, c.Button3Caption());
+  // Compared with the field's present content, so a text altered there is still replaced.
+  ShowText(ui->Eenergy, c.EenergyText());
   const PageIndicators& leds = engine_.Leds();
   // Each indicator is an on/off pair, and exactly one of the pair is visible.
   ui->L1On->setVisible(leds.L1On);
@@ -190,8 +219,9 @@
 // While the terminal window shows, the main window takes input only while the
 // instrument shows its main menu.
 void TForm1::MainWindowFollowsMenu() {
-  // Only while this window is visible; when hidden, Form2 stays as formClose left it.
-  if (isVisible() && Form2) Form2->setEnabled(engine_.Controls().MainWindowEnabled);
+  // Only while this window is visible; when hidden, Form2 stays as formClose left it. While the
+  // state stays the same, Form2 is only asked for it and not set again.
+  if (isVisible() && Form2) ShowEnabled(Form2, engine_.Controls().MainWindowEnabled);
 }
 
 // --- the port ---
